The packet encoder follows each message twice. It keeps its own running status and count of outstanding data bytes, while ALSA's byte encoder keeps a second copy of the same state. The two stay in step only through resets scattered over the function, so any work on running status or broken messages risks sending a wrong note. Please rework the encoding so that message boundaries and running status within a packet are decided in one place, and ALSA only converts complete messages. Callers should get the same events, byte counts and return values as today.

The core of the problem is that `encode` parses the same bytes twice. The function has its own view of the current message in `status`, `runningStatus` and `pendingData`. At the same time it passes the accepted bytes one by one to `snd_midi_event_encode_byte`, and the encoder behind `m_encoder` has to remember its own status byte and how many data bytes are outstanding. The local view decides the return value and `midiBytes`, while the library's view decides when an event comes out.

Nothing ties these two views together except care. `snd_midi_event_reset_encode` is called at the start of each packet, after each exclusive that was sent, in the branch for status bytes that cannot be sent, and in `resetEncoder`. The `feed` flag exists for the same reason, because it keeps the library from seeing bytes that the local view has rejected. I find no input for which the two views disagree today. But each new rule has to be applied to both of them, and a forgotten reset would show up as a wrong note instead of a compile error.

I want one object to own the message under construction. It holds the actual bytes, status byte included, and it answers whether a status byte may start a message, whether a data byte belongs anywhere, and whether the message is still unfinished. I call it `PacketMessage`. It lives in the unnamed namespace next to `dataLength`, so the header does not change. `dataLength` remains the only table of message sizes.

The ALSA encoder then receives whole messages only. For a running-status message, `PacketMessage` still has the status byte in front, so the library gets three bytes for a note even when the packet contained only two new ones. That means the encoder never has to know about running status, and its state no longer matters between messages. One reset directly before the conversion is enough.

I considered dropping the library encoder and filling `snd_seq_event_t` by hand. That would also leave a single parser, but I would have to reproduce the mapping of every message type to event fields, which the library already does well. `isValid` also checks `m_encoder`, so the member has to stay meaningful. The other direction, trusting only the library's parser, does not work either, because its byte interface does not tell me that a data byte was stray or that a packet ended in the middle of a message.

To convert a complete message I use `snd_midi_event_encode`, the buffer counterpart of the byte call. It sets the event type to `SND_SEQ_EVENT_NONE` when the bytes produce no event, so the existing check on that type still works. This matters for the undefined real-time bytes F9 and FD. They bypass `dataLength`, and it is the `SND_SEQ_EVENT_NONE` check that makes the packet count as not whole.

Take the packet 90 3C 40 3E F8 40 under the present lines. 90 sets `pendingData` to 2, then 3C and 40 bring it down to 0 and the first note-on goes out with `midiBytes` 3. 3E finds `pendingData` at 0 with `runningStatus` set, so `pendingData` becomes 1. F8 goes out as a clock with `midiBytes` 1, and the last 40 completes a second note-on with `midiBytes` 3. The result is true.

With the new code the first three bytes fill `PacketMessage` to its length of 3, and the note-on is emitted. 3E arrives while nothing is unfinished, so `add` falls back to the kept status byte 90 and stores 3E behind it. F8 does not touch the message and is converted from its own single byte. The final 40 completes 90 3E 40, which goes out with `midiBytes` 3. The caller sees the same three events in the same order, and the result is again true.

A broken packet such as 90 3C F4 40 is the more delicate case. Today F4 arrives with `pendingData` at 1, so `whole` becomes false. `dataLength` then gives -1, the encoder is reset, and the following 40 is dropped because `runningStatus` is false. In the new code `start` clears the old message before it refuses F4, so 40 finds no status byte and `add` refuses it as well. Nothing is emitted and the result is false both times, but there is no longer a separate reset to remember.

Running status must keep its present limits. Only status bytes below F0 set `runningStatus` today, so F1, F2, F3 and F6 leave none behind. `add` applies the same rule by refusing a data byte when the finished message starts at F0 or above. An exclusive also ends running status, which is why the message is cleared after one has been sent. A fresh `PacketMessage` for each call covers the packet boundary, so data bytes that continue an exclusive cannot turn into notes.

The condition for a continuation can also become simpler. `sawNonRealTime` is there so that only the first bytes of the packet that are not real-time can continue an exclusive. But `m_inExclusive` already carries this information. Every byte outside an exclusive that is not real-time sets it to false, and after an exclusive run it is true only if the run reached the end of the packet, in which case the loop is over. So I can drop the extra flag without changing which bytes count as a continuation.

`resetEncoder` shrinks to forgetting the exclusive in progress. The library reset in it is already redundant today, since `encode` resets the encoder before it reads the first byte. The service calls `resetEncoder` on a codec from its own code, and what it relies on is that the unfinished exclusive is abandoned, which the function still does. When `emit` refuses an event, the codec still calls it and returns false.

One detail of the loop needs attention. The new code leaves an iteration early when a byte is refused or a message is still incomplete, so the index has to advance before those branches. Otherwise the loop would stay on the same byte forever. I move the increment to directly after the exclusive branch, which sets the index itself, and both paths then move forward. The byte has been copied by then, so nothing reads `data[i]` after the increment.

Tests should pin down behaviour rather than structure. The two packets above are good cases, with event types, `midiBytes` and the return value all checked. I would add C0 05 06, which has to give two program changes with `midiBytes` 2 each, and F2 10 20 30, which has to give one song position and then return false for the stray 30. An exclusive left open, followed by a packet that starts with F8 and then data bytes, should give a clock and then an exclusive event. The existing codec tests should pass as they are, since no result is meant to change.

@@ -9,6 +9,8 @@
 constexpr std::size_t DecodeBufferSize = 32;
 constexpr unsigned char SysExStart = 0xF0;
 constexpr unsigned char SysExEnd = 0xF7;
+// A status byte and two data bytes: no message but an exclusive is longer.
+constexpr std::size_t MaxMessageSize = 3;
 
 bool isRealTime(unsigned char byte)
 {
@@ -44,6 +46,49 @@
         return -1;
     }
 }
+
+// The channel or system common message that the bytes of one packet build up. When it is
+// complete it keeps its status byte, as running status for the data bytes that follow.
+class PacketMessage {
+public:
+    // Begins a new message; false for a status byte that cannot be sent.
+    bool start(unsigned char status)
+    {
+        clear();
+        const int dataBytes = dataLength(status);
+        if (dataBytes < 0) {
+            return false;
+        }
+        m_bytes[0] = status;
+        m_count = 1;
+        m_length = std::size_t(dataBytes) + 1;
+        return true;
+    }
+
+    // Takes a data byte; false when no status byte of the packet covers it.
+    bool add(unsigned char byte)
+    {
+        if (!isUnfinished()) {
+            // Only channel messages leave a running status.
+            if (m_count == 0 || m_bytes[0] >= 0xF0) {
+                return false;
+            }
+            m_count = 1;
+        }
+        m_bytes[m_count++] = byte;
+        return true;
+    }
+
+    void clear() { m_count = m_length = 0; }
+    bool isUnfinished() const { return m_count < m_length; }
+    const unsigned char* bytes() const { return m_bytes; }
+    std::size_t length() const { return m_length; }
+
+private:
+    unsigned char m_bytes[MaxMessageSize] = {};
+    std::size_t m_count = 0;
+    std::size_t m_length = 0;
+};
 }
 
 AlsaEventCodec::AlsaEventCodec()
@@ -71,32 +116,25 @@
 void AlsaEventCodec::resetEncoder()
 {
     m_inExclusive = false;
-    snd_midi_event_reset_encode(m_encoder);
 }
 
 bool AlsaEventCodec::encode(const unsigned char* data, std::size_t length, const Emit& emit)
 {
-    // Running status from an earlier packet would turn the data bytes of an exclusive's
-    // continuation into notes.
-    snd_midi_event_reset_encode(m_encoder);
+    // New for each packet: running status from an earlier packet would turn the data bytes of an
+    // exclusive's continuation into notes.
+    PacketMessage message;
     bool whole = true;
-    bool runningStatus = false;
-    unsigned char status = 0;
-    int pendingData = 0;
-    // Real-time bytes may come before the continuation of an exclusive.
-    bool sawNonRealTime = false;
     std::size_t i = 0;
     while (i < length) {
         const unsigned char byte = data[i];
-        const bool continues = m_inExclusive && !sawNonRealTime && (!isStatus(byte) || byte == SysExEnd);
-        if (!isRealTime(byte)) {
-            sawNonRealTime = true;
-        }
+        // Real-time bytes may come before the continuation of an exclusive; any other byte
+        // outside an exclusive ends the one in progress.
+        const bool continues = m_inExclusive && (!isStatus(byte) || byte == SysExEnd);
         if (byte == SysExStart || continues) {
             // The exclusive runs to its F7, stops before the next status byte that is not
             // real-time (cut short), or continues in the next packet. Real-time bytes inside it
             // stay where the sender put them.
-            if (pendingData > 0) {
+            if (message.isUnfinished()) {
                 whole = false;
             }
             std::size_t end = byte == SysExStart ? i + 1 : i;
@@ -111,52 +149,42 @@
                 resetEncoder();
                 return false;
             }
-            snd_midi_event_reset_encode(m_encoder);
-            runningStatus = false;
-            pendingData = 0;
+            message.clear();
             i = end;
             continue;
         }
+        ++i;
         if (!isRealTime(byte)) {
             m_inExclusive = false;
-        }
-        bool feed = true;
-        if (isRealTime(byte)) {
-            // Between the bytes of a message, as on a cable.
-        } else if (isStatus(byte)) {
-            whole = whole && pendingData == 0;
-            status = byte;
-            pendingData = dataLength(byte);
-            runningStatus = byte < 0xF0;
-            if (pendingData < 0) {
-                // F4, F5 and a stray F7 mean nothing that could be sent.
+            if (isStatus(byte) && message.isUnfinished()) {
                 whole = false;
-                feed = false;
-                pendingData = 0;
-                snd_midi_event_reset_encode(m_encoder);
-            }
-        } else if (pendingData > 0) {
-            --pendingData;
-        } else if (runningStatus) {
-            pendingData = dataLength(status) - 1;
-        } else {
-            whole = false;
-            feed = false;
-        }
+            }
+            if (!(isStatus(byte) ? message.start(byte) : message.add(byte))) {
+                // F4, F5 and a stray F7 mean nothing that could be sent, nor does a data byte
+                // without a status byte.
+                whole = false;
+                continue;
+            }
+            if (message.isUnfinished()) {
+                continue;
+            }
+        }
+        // Real-time goes out between the bytes of a message, as on a cable.
+        const unsigned char* bytes = isRealTime(byte) ? &byte : message.bytes();
+        const std::size_t midiBytes = isRealTime(byte) ? 1 : message.length();
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        if (feed && snd_midi_event_encode_byte(m_encoder, byte, &event) == 1) {
-            const std::size_t midiBytes = isRealTime(byte) ? 1 : std::size_t(dataLength(status) + 1);
-            if (event.type == SND_SEQ_EVENT_NONE) {
-                whole = false;
-            } else if (!emit(event, midiBytes)) {
-                resetEncoder();
-                return false;
-            }
-        }
-        ++i;
-    }
-    return whole && pendingData == 0;
+        // The encoder gets complete messages only and carries nothing from one to the next.
+        snd_midi_event_reset_encode(m_encoder);
+        snd_midi_event_encode(m_encoder, bytes, static_cast<long>(midiBytes), &event);
+        if (event.type == SND_SEQ_EVENT_NONE) {
+            whole = false;
+        } else if (!emit(event, midiBytes)) {
+            resetEncoder();
+            return false;
+        }
+    }
+    return whole && !message.isUnfinished();
 }
 
 bool AlsaEventCodec::emitExclusive(const unsigned char* data, std::size_t length, const Emit& emit)
